ReadBMP goes to the device for each pixel row, and again for the few padding bytes between rows, so tall pictures cost thousands of small reads. Loading should need far fewer reads when many rows fit a modest temporary buffer, with the same pixels and a last row that may still lack its padding.

The row loop calls device.read once for rowBytes and, when padding is above zero, once more for at most three bytes that land in skip and are thrown away. Each call carries the QIODevice overhead. If the device is an ordinary buffered file, the tiny padding read probably also triggers a buffer refill that splits the next row's read. The number of calls therefore grows with the height, although the rows lie one after another in the file.

I want to read several whole rows at once into a temporary block and copy each row into its scan line from there. Reading a full stride straight into the scan line would save the block, but it relies on every scan line having room for the padding, which I would have to check in AllocateRGB888. It would also still need one read per row. A block of about 256 KiB keeps the extra memory small, and LargeBuffer reports a failed allocation through a null data(), which fits the existing OutOfMemory result. The in-place BGR swap can stay as it is.

Take a rowBytes of 18003, a stride of 18004 and a height of 4000. The present loop makes 4000 row reads and 3999 padding reads, 7999 in total. With 14 rows to a block it makes 286 reads, the last one for 10 rows. For a rowBytes of 15, a stride of 16 and a height of 3, five reads become a single read of 47 bytes.

That 47 rather than 48 is the delicate part: the final read must leave out the padding after the last row, because a file may end without it. A row wider than the block size still needs a block of one row, so the row count has a minimum of one. A short read still gives ReadFailed. Tests should pin the pixels of a picture that spans several blocks, both bottom-up and top-down, with a padded width and with the final padding absent.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stoupe {
@@ -13,6 +14,7 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 InfoHeaderMinSize = 40; // BITMAPINFOHEADER and its later extensions
 constexpr uint32_t CompressionNone = 0;  // BI_RGB
+constexpr int64_t ReadBlockSize = 256 * 1024; // rows are read in blocks of up to this, or singly
 
 uint32_t le32(const unsigned char* p) {
     return qFromLittleEndian<uint32_t>(p);
@@ -78,20 +80,26 @@
         return BmpReadResult::ReadFailed;
     }
     const int padding = static_cast<int>(stride - rowBytes);
+    const int64_t blockRows = std::max<int64_t>(1, ReadBlockSize / stride);
+    LargeBuffer block(static_cast<size_t>(std::min(blockRows, height) * stride));
+    if (!block.data()) {
+        return BmpReadResult::OutOfMemory;
+    }
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
+        const int64_t blockRow = fileRow % blockRows;
+        if (blockRow == 0) {
+            // The padding after the last row may be missing, so it is not asked for.
+            const int64_t left = (height - fileRow) * stride - padding;
+            const int64_t wanted = std::min(blockRows * stride, left);
+            if (device.read(reinterpret_cast<char*>(block.data()), wanted) != wanted) {
+                return BmpReadResult::ReadFailed;
+            }
+        }
         const int64_t y = topDown ? fileRow : height - 1 - fileRow;
         auto* line = image.scanLine(static_cast<int>(y));
-        if (device.read(reinterpret_cast<char*>(line), rowBytes) != rowBytes) {
-            return BmpReadResult::ReadFailed;
-        }
+        std::memcpy(line, block.data() + blockRow * stride, static_cast<size_t>(rowBytes));
         for (int64_t x = 0; x < rowBytes; x += 3) {
             std::swap(line[x], line[x + 2]); // BGR in the file
-        }
-        if (fileRow + 1 < height && padding > 0) {
-            char skip[3];
-            if (device.read(skip, padding) != padding) {
-                return BmpReadResult::ReadFailed;
-            }
         }
     }
     out = std::move(image);
